The refresh header jumps whenever one state gives way to the next. The pull ring ends larger and thinner than the spinner's ring, and the success disc starts as a small, faint spot where the ring was. The spinner's tail also shows darker beads and visible steps instead of a smooth fade.

Make the three states share one ring. The pull should grow to the spinner's size and line weight, led by the same dot, with an arrow small enough to clear it. The success disc should fill inward from that ring, ending at its outer edge. Keep the frame counts and picture size.

The header is one animation to the person pulling the list, but its three states are drawn with unrelated measurements. `pullFrame` computes its radius as `4 + 9 * progress` with a line width of 2, `spinFrame` uses a radius of 11 with a width of 2.5, and `successFrame` uses a disc whose radius is a fraction of 11. Nothing ties these numbers together, so the shape changes size at each hand-over.

The values show how large the jumps are. In the last pull frame, index 17 of 18, `progress` is 1, so the ring has radius 13 and its outer edge lies 14 points from the centre. The first spinner frame has its outer edge at 11 plus half of 2.5, which is 12.25. The first success frame has `fill` equal to 1/6, which gives a disc of radius about 7.33 at roughly 42 percent opacity. The ring therefore snaps inward once, and later vanishes in favour of a pale spot well inside it.

The spinner has a separate defect in its tail. It is built from six arcs of 45 degrees, each with its own alpha and each drawn with round caps. A cap reaches 1.25 points past the end of its arc, so neighbouring translucent arcs overlap at the joins. Where the arc with alpha 0.25 meets the one with alpha 0.4, the two blend to about 0.55, which is stronger than either arc. That makes a bead at the join, and the alpha also changes in steps along the tail.

I take the spinner as the reference, because it is the middle state and both hand-overs touch it. Its radius and line width become `kRingRadius` and `kRingWidth`, and the other two states are expressed through them. The alternative is to enlarge the spinner to the pull's radius of 13, but its dot, with a radius of 2.2, would then reach 15.2 points from the centre. That is just outside a picture whose side is 30, so bringing the pull down to the spinner is the safer direction.

For the pull, the radius now runs from 4 towards `kRingRadius`, and the line width from 2 towards `kRingWidth`. At index 17 they are exactly 11 and 2.5, so the ring lands on the spinner's ring. At index 0 the radius is about 4.39 where it is 4.5 today, so the small start of the gesture looks almost the same. I keep the growth linear, since the frames probably follow the finger and easing would make the ring lag behind it.

The spinner also has a bright dot at its head, which the pull lacks, so the dot would pop in at the hand-over even with matching rings. I move the dot into `drawHead` and use it in both states. Its radius is 0.88 of the line width, which gives the present 2.2 at a width of 2.5. In the pull it sits at `90 - 360 * progress` degrees. On the last frame that is -270, the top of the ring, and the spinner's index 0 also starts at 90 degrees.

Adding the dot to the pull affects the arrow. At index 8 `progress` is 0.5 and the dot is at the very bottom, right under the arrow's tip. The ring radius there is 7.5 and the dot's radius is 1.98, so its inner edge is 5.52 from the centre. With today's factor of 0.6 the tip, including half its stroke, would reach 5.5 and practically touch the dot. A factor of 0.55 brings that to about 5.13 and leaves a small gap. The arrow keeps its stroke of 2, so it needs its own pen after the dot is drawn.

The arrow still disappears when the spinner takes over. I considered fading it during the last pull frames, but then a fully pulled header would lose its cue just when it matters. Fading it inside the spinner does not work either, because those frames loop and the arrow would come back on each turn. An arrow giving way to a spinner reads as a change of state, whereas a ring that changes size reads as a glitch.

For the tail, a single arc of 270 degrees with a `QConicalGradient` replaces the six pieces. The gradient runs counter-clockwise from its start angle, which is the direction in which the tail trails. The colour is therefore opaque at position 0 and has alpha 0.25 at position 0.75, the same extremes as today. With only one arc there are no internal joins to overlap. The cap at the leading end falls on the far side of the gradient's seam, but the opaque dot covers it, since 2.2 is larger than the cap's 1.25.

The gradient expects an angle between 0 and 360, while `startDeg` becomes negative early in the turn. At index 10 it is about -26.1, so the gradient receives about 333.9. `drawArc` already takes negative start angles in the present loop, so the arc itself keeps `startDeg` as it is.

For success, the spinner may stop at any angle, so the first frame cannot continue a particular arc. A closed ring is the neutral choice. I draw an opaque disc out to 12.25 with a hole that shrinks from the ring's inner edge. At index 0 the hole has a radius of 8.125, and at index 5 it is gone, just before the tick begins at index 6. `QPainterPath` fills odd-even by default, so a second circle cuts the hole. The finished disc is 12.25 in radius instead of 11, and the tick fits inside it unchanged.

The frame counts and `kSide` stay as they are, so whatever plays these pictures should need no adjustment. A useful test would render the last pull frame and the first spinner frame and compare how far the accent colour reaches from the centre along the vertical axis. It could also check that the centre pixel of a success frame is transparent at index 0 and accent-coloured at index 5. For the spinner, sampling the colour along the middle of the tail should show the accent fading steadily towards the track's grey away from the head, with no local peaks.

@@ -1,8 +1,10 @@
 // The frames of the pull-to-refresh header: a ring and arrow that grow with
 // the pull, a spinner that loops while the list reloads and a tick that is
-// drawn when the reload succeeds.
+// drawn when the reload succeeds. The three share one ring, so that each state
+// takes over where the one before it stops.
 #include "Picture.h"
 
+#include <QConicalGradient>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -17,6 +19,9 @@
 constexpr int kSpinFrames = 31;
 constexpr int kSuccessFrames = 14;
 constexpr qreal kSide = 30;
+// The spinner's ring: the pull grows to it and the success disc fills it in.
+constexpr qreal kRingRadius = 11;
+constexpr qreal kRingWidth = 2.5;
 const QColor kAccent("#FF6600");
 const QColor kTrack("#E0E0E0");
 
@@ -25,19 +30,35 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Pulling: the ring closes around an arrow that grows to full size.
+// The dot that leads the arc, at `deg` counter-clockwise from three o'clock.
+void drawHead(QPainter &p, const QRectF &ring, qreal width, qreal deg)
+{
+    const qreal angle = qDegreesToRadians(deg);
+    const QPointF direction(std::cos(angle), -std::sin(angle));
+    const qreal size = 0.88 * width;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(ring.center() + direction * (ring.width() / 2), size, size);
+}
+
+// Pulling: the ring closes behind its dot, around an arrow that grows to full size.
 void pullFrame(QPainter &p, const QRectF &r, int index)
 {
     const qreal progress = qreal(index + 1) / kPullFrames;
     const QPointF c = r.center();
-    const qreal radius = 4 + 9 * progress;
-    p.setPen(roundPen(kTrack, 2));
+    // The last frame has the spinner's ring, so the spinner takes over in place.
+    const qreal radius = 4 + (kRingRadius - 4) * progress;
+    const qreal width = 2 + (kRingWidth - 2) * progress;
+    const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(roundPen(kTrack, width));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(ring);
+    p.setPen(roundPen(kAccent, width));
+    p.drawArc(ring, 90 * 16, -int(360 * 16 * progress));
+    drawHead(p, ring, width, 90 - 360 * progress);
+    // Short enough to stay clear of the dot when it passes under the tip.
+    const qreal arrow = radius * 0.55;
     p.setPen(roundPen(kAccent, 2));
-    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 90 * 16,
-        -int(360 * 16 * progress));
-    const qreal arrow = radius * 0.6;
     p.drawLine(c + QPointF(0, -arrow), c + QPointF(0, arrow));
     p.drawPolyline(QPolygonF({ c + QPointF(-arrow * 0.55, arrow * 0.4), c + QPointF(0, arrow),
         c + QPointF(arrow * 0.55, arrow * 0.4) }));
@@ -47,37 +68,40 @@
 void spinFrame(QPainter &p, const QRectF &r, int index)
 {
     const QPointF c = r.center();
-    const qreal radius = 11;
+    const qreal radius = kRingRadius;
     const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-    p.setPen(roundPen(kTrack, 2.5));
+    p.setPen(roundPen(kTrack, kRingWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     const qreal startDeg = 90 - 360.0 * index / kSpinFrames;
-    for (int i = 0; i < 6; ++i) {
-        QColor tail = kAccent;
-        tail.setAlphaF(0.25 + 0.15 * i);
-        p.setPen(roundPen(tail, 2.5));
-        // The tail trails behind the head, fading away from it.
-        p.drawArc(ring, int((startDeg + 45 * (5 - i)) * 16), 45 * 16);
-    }
-    const qreal head = qDegreesToRadians(startDeg);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawEllipse(c + QPointF(std::cos(head), -std::sin(head)) * radius, 2.2, 2.2);
+    // The tail trails behind the head, fading away from it in one sweep. The
+    // gradient wants its angle between 0 and 360.
+    QConicalGradient fade(c, startDeg < 0 ? startDeg + 360 : startDeg);
+    QColor tail = kAccent;
+    fade.setColorAt(0, tail);
+    tail.setAlphaF(0.25);
+    fade.setColorAt(0.75, tail);
+    QPen pen = roundPen(kAccent, kRingWidth);
+    pen.setBrush(fade);
+    p.setPen(pen);
+    p.drawArc(ring, int(startDeg * 16), 270 * 16);
+    drawHead(p, ring, kRingWidth, startDeg);
 }
 
-// Success: the disc fills in, then the tick is drawn stroke by stroke.
+// Success: the ring fills inward to a disc, then the tick is drawn stroke by stroke.
 void successFrame(QPainter &p, const QRectF &r, int index)
 {
     constexpr int kFillFrames = 6;
     const QPointF c = r.center();
     const qreal fill = std::min(1.0, qreal(index + 1) / kFillFrames);
-    const qreal radius = 11 * (0.6 + 0.4 * fill);
-    QColor disc = kAccent;
-    disc.setAlphaF(0.3 + 0.7 * fill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(c, radius, radius);
+    const qreal outer = kRingRadius + kRingWidth / 2;
+    const qreal hole = (kRingRadius - kRingWidth / 2) * (1 - fill);
+    QPainterPath disc;
+    disc.addEllipse(c, outer, outer);
+    // The path fills odd-even, so the inner circle cuts a hole.
+    if (hole > 0)
+        disc.addEllipse(c, hole, hole);
+    p.fillPath(disc, kAccent);
     if (index < kFillFrames)
         return;
     const qreal tick = qreal(index - kFillFrames + 1) / (kSuccessFrames - kFillFrames);
